In the "Dati personali" window, the anonymise button trusts what the table read when it was last filled. If the window stays open while the settings or the date change, or another workstation anonymises the year, the button decides on outdated information. After the operation, the selection returns to the old row position, which may now hold a different year. Since anonymising cannot be undone, the button should judge the chosen year as it stands when pressed, and that same year should stay selected. If its archive has disappeared, show the usual archive error without asking for confirmation.

The button handler takes its decision from `m_years[row]`, a copy made when `FormShow` last ran. `FormShow` runs on a non-spontaneous show event and once more at the end of the handler, so between those moments `year.anonymised` and the other members of the entry can be arbitrarily old. The program folder is shared by several workstations, and so is the settings file that holds the months for which personal data are kept, so an outdated entry is a realistic case.

The consequence is a wrong conversation with the user. Suppose 2020 is read as present with an empty `refusal`, and a colleague then anonymises it from another workstation. With the present code `year.anonymised` is still false, so the handler does not say that the data are already cleared, and it probably goes on to the confirmation question. What `AnonymiseYear` does with a year that is already cleared still has to be checked, but the user should not get that far.

A changed setting has a similar effect. `AnonymiseYear` checks the clock and the settings itself and raises `IoError` when the year may not be anonymised yet, so nothing is destroyed wrongly. However, the handler catches that error and passes it to `Dialogs::ArchiveError`, which is meant for a full disk, a busy archive or a standard failure. The user therefore reads about an archive problem, when the real reason is the `refusal` text that a fresh read would supply.

The second fault is at the end of the handler, where `FormShow()` is followed by `selectRow(row)`. That `row` is a position in the previous list, and `YearsIn` returns the years oldest first. Take 2019, 2020 and 2021 on screen with 2020 selected, so `row` is 1. If the 2018 archive is restored to the folder before the reload, the new list is 2018, 2019, 2020, 2021, and `selectRow(1)` selects 2019. The next press of the button would then be about a year the user never chose.

Both faults come from treating an old position and an old copy as the identity of a year. I remember the path of the selected entry instead, because the path is what names the archive to be anonymised, and a small function finds its row in the list just read. In the example it returns 2 after the reload, so 2020 stays selected. I prefer this to comparing year numbers, because a path match means that the very same archive is still there.

On a press, the handler saves that path, calls `FormShow`, finds the row again and only then copies the entry on which it decides. I could call `YearsIn` in the handler and leave the table alone, but the user would then be told that a year is already cleared while its row still says the data are present. Reloading through `FormShow` keeps the rows, `m_years` and the message in agreement. It costs one more read of the years per press, which is acceptable for an action this rare.

`FormShow` also sets the focus on the table, which is right when the window opens but not when the button is merely pressed: a user who answers No would find the focus moved away from the button. I therefore take `setFocus` out of `FormShow` and call it in `showEvent` and at the end of the handler. Those are the two moments at which the table receives the focus today, so keyboard behaviour stays the same.

The archive may also have gone from the folder by the time the button is pressed. The lookup then gives -1, and the handler shows `Dialogs::ArchiveError(this)` and returns. Today the user can be asked to confirm first and only then learn of the failure, because `AnonymiseYear` raises `IoError` for a missing archive. Asking about a year that is no longer in the table serves no purpose. If the archive vanishes later, before the final reload, the first row that `FormShow` selects simply stays selected.

A short interval remains while the confirmation box is open, since the state can still change during it. The check inside `AnonymiseYear`, made under the archive's lock, remains the final guard there, and the existing `catch` still handles its `IoError`. I see no reason to duplicate that guard in the window. The comments that describe when the years are read and how the row is reselected become inaccurate, so they change too.

Tests can use `ScriptedDialogs` and `SetClock`. One should show the window, anonymise the selected year directly through `AnonymiseYear`, press the button and expect only the message that the data are already cleared. Another should add an older archive after the window is shown, run the operation and check that the current row still shows the chosen year. A third should remove the archive and expect a single error message with no question before it.

@@ -1,9 +1,10 @@
 /*
  * Dialog over the personal data of each register year in the program folder. On each show by the
  * program it reloads m_years from the current date and the months setting, and builds one
- * read-only row per year. The anonymise button acts on the m_years entry at the current row's
- * index, so the rows and m_years must stay in the same order. After an anonymisation, or its
- * failure, the table is reloaded and the same row is selected again.
+ * read-only row per year. The rows and m_years must stay in the same order, since the current
+ * row's index finds the m_years entry the anonymise button is for. The button reloads the table
+ * before it decides anything, and the table is reloaded once more after an anonymisation, or its
+ * failure. Each time the same year is selected again, found by the path of its archive.
  */
 #include "gui/register/TfrmDatiPersonali.h"
 #include "ui_TfrmDatiPersonali.h"
@@ -18,6 +19,18 @@
 
 #include <QHeaderView>
 #include <QShowEvent>
+
+namespace {
+// The row of the year kept in the archive at path, or -1 when years has no such archive.
+int RowOfArchive(const QList<YearAnonymisation::Year> &years, const QString &path)
+{
+    for (int row = 0; row < years.size(); ++row) {
+        if (years[row].path == path)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TfrmDatiPersonali::TfrmDatiPersonali(QWidget *parent, const QString &programFolder)
     : QDialog(parent)
@@ -41,15 +54,18 @@
 void TfrmDatiPersonali::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
+        ui->grdAnni->setFocus();
+    }
 }
 
-// One row per year: its cards, and what can be done with its personal data.
+// One row per year: its cards, and what can be done with its personal data. Selects the first
+// row and leaves the focus where it is.
 void TfrmDatiPersonali::FormShow()
 {
-    // Years are read again on every show, and again after each anonymisation, so a changed setting
-    // or date takes effect the next time.
+    // Years are read again on every show, when the anonymise button is pressed on a year, and after
+    // each anonymisation, so a changed setting or date takes effect at the next of these.
     m_years =
         YearAnonymisation::YearsIn(m_folder, CurrentDateTime().date(), Settings::Value(Settings::PersonalDataMonths));
     ui->grdAnni->setRowCount(int(m_years.size()));
@@ -76,7 +92,6 @@
     ui->grdAnni->horizontalHeader()->setStretchLastSection(true);
     if (!m_years.isEmpty())
         ui->grdAnni->selectRow(0);
-    ui->grdAnni->setFocus();
 }
 
 void TfrmDatiPersonali::btnAnonimizzaClick()
@@ -88,7 +103,19 @@
         Dialogs::Message(this, MessageKind::Warning, QStringLiteral("Attenzione: selezionare l'anno da anonimizzare."));
         return;
     }
-    const YearAnonymisation::Year year = m_years[row];
+    // The table may have been on screen for a while: since then another workstation may have
+    // anonymised the year, or the setting or the date may have changed. The years are read again
+    // before anything is decided, and the year is found by its archive, as its row may have moved.
+    const QString archivePath = m_years[row].path;
+    FormShow();
+    const int freshRow = RowOfArchive(m_years, archivePath);
+    if (freshRow < 0) {
+        // The archive is gone from the folder: there is nothing left to ask about.
+        Dialogs::ArchiveError(this);
+        return;
+    }
+    ui->grdAnni->selectRow(freshRow);
+    const YearAnonymisation::Year year = m_years[freshRow];
     if (year.anonymised) {
         Dialogs::Message(this, MessageKind::Information,
                          QStringLiteral("I dati personali dell'anno %1 sono già stati cancellati.").arg(year.year));
@@ -124,7 +151,10 @@
         Dialogs::ArchiveError(this, &e);
     }
     // The table is reloaded after success and after an IoError alike, so each row shows the year's
-    // state as read again.
+    // state as read again. If the year's archive is gone by now, the first row stays selected.
     FormShow();
-    ui->grdAnni->selectRow(row);
+    const int reloadedRow = RowOfArchive(m_years, archivePath);
+    if (reloadedRow >= 0)
+        ui->grdAnni->selectRow(reloadedRow);
+    ui->grdAnni->setFocus();
 }
